The timing tool can only time one program per call. To judge two builds of a program, you run `launch` twice, and any change in the machine's speed between the two calls counts against one of them. Add a `compare` command that takes RUNS, two programs and the arguments they share. It should interleave their runs fairly and print the usual best, median and exit code line for each program. A last line should give the second program's median relative to the first's and the number of rounds the second won. The usage text should list `compare`, and `launch` must print what it prints today.

`Launch` builds one command line from `argv[0]` and the remaining arguments, runs it `runs` times in a row and prints one line with the best time, the median and the last exit code. That is enough to follow one program, but a benchmark usually has to say whether one build is faster than another. Today that takes two separate `launch` calls and a comparison of their two lines by hand.

The weakness of that procedure is the order of the runs. Every run of the first program finishes before the first run of the second one starts. If the machine slows down in between, because of a clock change, a background job or a fuller cache, the whole slowdown lands on one program. Neither the best time nor the median removes it, since both are computed from runs that were all taken under the same shifted conditions.

A small example shows this. Suppose both programs really take 40 ms, each is launched 4 times, and from the fifth run overall the machine needs 50 ms for the same work. With two `launch` calls the first line is `40.0 40.0 0` and the second is `50.0 50.0 0`, assuming both exit with 0. The two equal programs seem to differ by a quarter, and nothing in the output hints that the machine is the cause.

The remedy is to interleave the runs inside one process. I add a `compare` command that works in rounds, where each round runs both programs once. A slow phase that lasts longer than a round or so then hits both programs about equally often. This cannot be had by calling `launch` in some cleverer way without losing the median, because a call with RUNS set to 1 only ever has a single time to summarise.

Interleaving alone leaves one systematic bias: whichever program goes second in a round may profit from files that the other has just pulled into the cache. I therefore swap the order every round. The first program goes first in rounds 0, 2, 4 and so on, and the second program goes first in the odd rounds. With an even RUNS each program leads equally often; with an odd RUNS the first one leads once more, which I accept.

In the same example with RUNS 4, the eight runs go first, second, second, first, first, second, second, first. The first program gets 40, 40, 50 and 50, and so does the second. `Median` returns the element at `values.size() / 2`, which is index 2, so both medians are 50.0 and both best times are 40.0. Both lines read `40.0 50.0 0`, and the last line is `1.000 0`. The slowdown is still visible in the gap between best and median, but it no longer favours either program.

For the last line I considered the median of the per-round differences, since the rounds form natural pairs. It does not fit the swapped order. If going second in a round saves time, the differences fall into two groups, one for each order, and a median that picks the upper middle element would come from one of those groups instead of lying between them. The ratio of the two medians treats both programs alike, because each median is taken over a mix of leading and following runs.

The ratio by itself does not say how consistent the result is, so I print the number of rounds that the second program won next to it. A ratio of 0.950 with 19 wins in 20 rounds is convincing, whereas the same ratio with 11 wins is not. A round counts only when the second program's time is strictly smaller, so a tie is no win for it. The caller already knows RUNS, so I do not repeat it in the output.

To avoid copying the loop body of `Launch`, I move its state into a small struct, `Program`, which holds the command line, the times and the exit code. `MakeProgram` builds the command line, `TimeOnce` performs one run and records it, and `PrintTimes` writes the result line. `Launch` then becomes a short loop over `TimeOnce`. The other option is to have the new command call `Launch` itself, but `Launch` prints and returns only after all its runs, so it offers no point at which to interleave.

The behaviour of `launch` has to stay exactly as it is, because the benchmark script probably parses its output. The format string `"%.1f %.1f %ld\n"` is carried over unchanged. The command line is assembled in the same way, with the program in quotes and the arguments joined by single blanks without further quoting. A `launch` with times 50, 40 and 42 and exit code 0 prints `40.0 42.0 0` both before and after.

Failures also keep their present form. `RunOnce` returns -1 for a program that could not be started and -2 for one that did not end in time. `Launch` treats any negative code as a failure, prints a message with the command line to stderr and returns 1. `TimeOnce` takes over that test and the message. In a comparison the message therefore names the program that failed, and the tool stops at once with 1. Since the results are printed only after the last round, a failed comparison leaves nothing on stdout that could be mistaken for a result.

The exit codes deserve some attention here, because a program that gives up early looks fast. I leave the judgement to the reader and print each program's own code on its own line, with the same meaning as for `launch`, namely the code of the last run. Refusing differing codes would be too strict, because two builds may legitimately signal the same outcome with different numbers.

In `main` the new branch requires `argc >= 5`: the tool's own name, the command, RUNS and two programs. Shared arguments are optional, and with none of them `MakeProgram` receives a count of 0 and the command line is just the quoted program. If only one program is given, the branch is skipped and the call ends in `Usage()`, which is also where the word `compare` leads today. Both programs receive identical arguments, so with an output option they write the same file, which is harmless because the runs never overlap. The usage text and the comment at the top of the file both need an entry for the command.

A test should pin down the shape of the output rather than its numbers. Comparing a program with itself should give three lines, the first two with equal exit codes, and a win count between 0 and RUNS. A missing second program should give 1, the `cannot start` message and an empty stdout, and a call with a single program should give the usage text. A plain `launch` should still give exactly one line of three fields.

@@ -2,6 +2,10 @@
 //   scripted_tool launch RUNS EXE [ARGS...]
 //       starts the program RUNS times, one after another, and prints
 //       "best-ms median-ms exit-code" (the exit code of the last run);
+//   scripted_tool compare RUNS EXE1 EXE2 [ARGS...]
+//       starts both programs RUNS times with the same arguments, in rounds of one run each,
+//       and prints the line of launch for EXE1, then for EXE2, then "ratio wins": the median
+//       of EXE2 divided by that of EXE1, and the number of rounds in which EXE2 was faster;
 //   scripted_tool stages RUNS encode|decode FILE OUT
 //       the work of one scripted conversion done in this process with the program's own
 //       functions, and prints the best times of its stages: "read-ms convert-ms write-ms".
@@ -43,6 +47,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A program being timed: its command line, the times of its runs so far, and the exit code
+// of the last one.
+struct Program {
+    std::string commandLine;
+    std::vector<double> times;
+    long code = 0;
+};
+
+// Prints "best-ms median-ms exit-code" of a program that has run at least once.
+void PrintTimes(const Program& program) {
+    const double best = *std::min_element(program.times.begin(), program.times.end());
+    std::printf("%.1f %.1f %ld\n", best, Median(program.times), program.code);
 }
 
 constexpr DWORD kPatienceMs = 120000;
@@ -75,25 +93,60 @@
     return ended ? static_cast<long>(code) : -2;
 }
 
+// The program `exe` with the `argc` arguments of `argv`, not yet run.
+Program MakeProgram(const char* exe, int argc, char** argv) {
+    Program program;
+    program.commandLine = std::string("\"") + exe + "\"";
+    for (int i = 0; i < argc; ++i) {
+        program.commandLine += std::string(" ") + argv[i];
+    }
+    return program;
+}
+
+// Runs the program once more and keeps its time and exit code. False, with a message
+// printed, when it could not be started or did not end in time.
+bool TimeOnce(Program* program) {
+    double ms = 0;
+    program->code = RunOnce(program->commandLine, &ms);
+    if (program->code < 0) {
+        std::fprintf(stderr, "%s: %s\n", program->code == -1 ? "cannot start" : "did not end",
+                     program->commandLine.c_str());
+        return false;
+    }
+    program->times.push_back(ms);
+    return true;
+}
+
 int Launch(int runs, int argc, char** argv) {
-    std::string commandLine = std::string("\"") + argv[0] + "\"";
-    for (int i = 1; i < argc; ++i) {
-        commandLine += std::string(" ") + argv[i];
-    }
-    std::vector<double> times;
-    long code = 0;
+    Program program = MakeProgram(argv[0], argc - 1, argv + 1);
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        code = RunOnce(commandLine, &ms);
-        if (code < 0) {
-            std::fprintf(stderr, "%s: %s\n", code == -1 ? "cannot start" : "did not end",
-                         commandLine.c_str());
+        if (!TimeOnce(&program)) {
             return 1;
         }
-        times.push_back(ms);
-    }
-    std::printf("%.1f %.1f %ld\n", *std::min_element(times.begin(), times.end()), Median(times),
-                code);
+    }
+    PrintTimes(program);
+    return 0;
+}
+
+// Times the programs argv[0] and argv[1] with the arguments after them. Their runs
+// alternate, so that a machine that changes its speed meanwhile does so for both; the order
+// is swapped every round, so that neither always finds the caches warmed by the other.
+int Compare(int runs, int argc, char** argv) {
+    Program first = MakeProgram(argv[0], argc - 2, argv + 2);
+    Program second = MakeProgram(argv[1], argc - 2, argv + 2);
+    int wins = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bool inOrder = i % 2 == 0;
+        if (!TimeOnce(inOrder ? &first : &second) || !TimeOnce(inOrder ? &second : &first)) {
+            return 1;
+        }
+        if (second.times.back() < first.times.back()) {
+            ++wins;
+        }
+    }
+    PrintTimes(first);
+    PrintTimes(second);
+    std::printf("%.3f %d\n", Median(second.times) / Median(first.times), wins);
     return 0;
 }
 
@@ -148,6 +201,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scripted_tool launch RUNS EXE [ARGS...]\n"
+                 "       scripted_tool compare RUNS EXE1 EXE2 [ARGS...]\n"
                  "       scripted_tool stages RUNS encode|decode FILE OUT\n");
     return 2;
 }
@@ -163,6 +217,9 @@
     if (command == "launch") {
         return Launch(runs, argc - 3, argv + 3);
     }
+    if (command == "compare" && argc >= 5) {
+        return Compare(runs, argc - 3, argv + 3);
+    }
     if (command == "stages" && argc == 6) {
         return Stages(runs, std::string(argv[3]) == "encode", argv[4], argv[5]);
     }
